When images enter or leave a study, the user's place in it is not kept reliably. Grouping arrivals brings the study up to date while another series may still be current, so idle-series unloading and the hanging protocol can follow the wrong one. Moving an image out of a series, or dropping a series during removal, can make a neighbour current. Files loaded singly neither mark the layout nor take over the display range and text visibility already in use. The current series and image should survive these changes, and loaded files should look like arriving records. Files should not trigger the hanging protocol.

The common thread is that `currentSeries` and `currentImage` are plain indices, while the operations here append, sort and remove elements around them. An index keeps its number when the list changes, but it may then name something else. I want each of these operations to leave the user on the same series and the same image wherever that element still exists.

The clearest case is the end of `AddRecords`. Its loop calls `SetCurrentSeries(i)` for each series it offers records to, and the series noted at the start is selected again only in the last step. By then `UnloadIdleSeries`, `RefreshImageStates` and `ApplyHangingProtocol` have all run with whichever series the loop visited last. The existing comment says that the protocol is looked up by the current image's record, so a study of mixed modalities can get the protocol of a series the user is not looking at.

The unloading step has the same fault, and it costs more. `UnloadIdleSeries` works out its `current` from `currentSeries`, so the series it treats as current is the last visited one. Under memory pressure the series on screen is then probably collapsed like any idle one. `AddSeries` reaches the same state by another route: it can sort the study after appending a series, and the stored index is not corrected before the same steps run.

The cure for both is to select the noted series before those steps as well as after them. I keep the final selection, because applying a protocol may probably move the current series again. The noted series is held as a pointer, and that is safe because `Array` relinks its nodes when it sorts and never copies elements. If no series was current beforehand, the pointer is null and the steps run with the index as the grouping left it, which is what happens today.

`AddRecords` and `AddSeries` carry the same sequence twice: note the text state and the series, unload, mark the layout, refresh, set the texts, apply the protocol, number the series. Correcting the order in two copies invites them to drift apart, so I put the sequence into one small class, `StudyArrival`, in the unnamed namespace. Its constructor notes the state and `Finish` brings the study up to date. It needs only public members of `Study`, so the header stays as it is. I prefer an explicit `Finish` to a destructor, because `AddSeries` has an early return that turns the images into pending records, and that path should not run these steps.

`LoadFile` is the third way in, and it does very little afterwards: on success it only calls `NumberSeries`. The layout is not marked as dirty, and the new image keeps whatever text state it was created with. If the user has hidden the texts, a file added to the study can bring them back on one image. The file also gets no display range from its series, whereas `AddRecords` gives an enlarged series the range its current image had before.

I therefore move the range handling of `AddRecords` into a second helper, `SeriesRange`, and use it for files too. Take a series whose current image is displayed from 100 to 400. When records arrive, the series is set back to 100 to 400, but when a file is added through `LoadFile`, nothing in that function restores the range. With the helper both roads end at 100 to 400. A series without images has no range to hand on, so `Restore` does nothing there and a new series keeps the range it was read with.

I deliberately do not send files through the full `Finish`. A caller that opens a folder probably calls `LoadFile` once per file, and applying the hanging protocol each time could reset a layout the user has chosen. `FinishFile` marks the layout, hands on the text state and numbers the series. The text state is handed on only if the first series already had an image. Otherwise `GetOverlayShown` has no image to ask and probably answers false, which would hide the texts of the very first file.

`LoadFile` also has two separate success exits, one for an existing series and one for a new one. I restructure it to pick a target first and then add the object in one place, so that the closing steps are written once for both. The rule of choice does not change: the first series that is empty or agrees at series level decides the outcome, and a file already in it still returns true without being added. If `AddObject` fails, the series is removed only when it was made for this file, so an existing series is never dropped because of an unreadable file.

In `SplitOutImage` the index problem concerns images. Suppose a series has eight images, `currentImage` is 5 and the image at 2 moves to another series. Today index 5 is selected again, but it now names the image that was at 6. Under the new lines the index becomes 4, which is the image the user was on. The branch that builds a new series has the same flaw, since it only limits the old index to the new end. Both branches now share `KeepCurrentImage`. If the current image itself moves out, its successor takes over, or the last image if there is no successor.

`RemoveImages` repeats the pattern with series. Take series A, B and C with `currentSeries` at 1, and let A be dropped. The `drop` lambda removes A and leaves the index at 1, so C becomes current although B is still there. With the correction the index goes to 0 and still names B. If A and B are both dropped while B is current, the index goes to 0 at the first drop and stays there at the second, so C follows. Dropping the current series alone leaves the index unchanged, as it does now.

I considered replacing the indices by pointers throughout. That would be the more thorough design, but both are public fields that the view and the tools probably read, so it would reach far beyond this code. A one-line rule for how an index moves when an earlier element leaves, `IndexAfterRemoval`, is enough, and it serves images and series alike.

The visible differences are intended. After an arrival the protocol follows the series the user is on, and a loaded file takes over the range and text state in use. The counts returned by `AddRecords` and `AddSeries` are computed from the same list sizes as before, now ahead of the closing steps. Those steps work on the study's series and not on the list passed in, so the result should be the same, though I still have to check that no step touches `pendingRecords` when that list is the argument.

Tests should pin down the index cases first: an image split out before, at and after the current one, and a fully selected series dropped before the current one. For arrivals, a host reporting a high memory load should show that the user's series stays expanded after `AddRecords` and after an `AddSeries` that sorts. For files, a test should hide the texts, set a display range, load a second file of the same series and expect both on the new image as well as `layoutDirty`. A first file in an empty study should keep its own text state.

@@ -36,6 +36,96 @@
     }
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The series at index, or null for an index outside the study, such as the -1 of an empty one.
+Series* SeriesAt(Study& study, int index) {
+    return index >= 0 && index <= study.LastIndex() ? study.At(static_cast<std::uint32_t>(index)) : nullptr;
+}
+
+// Where the element at current is found once the one at gone has left the list. If both are the
+// same, the index stays and names the successor; it may then lie one past the end.
+int IndexAfterRemoval(int current, int gone) {
+    return gone < current ? current - 1 : current;
+}
+
+// To be called after the image at gone has left the series: the image that was current stays so,
+// or its successor takes over, or the last image if there is none.
+void KeepCurrentImage(Series& series, int gone) {
+    series.currentImage = std::min(IndexAfterRemoval(series.currentImage, gone), series.LastIndex());
+}
+
+// The display range the current image of a series has before new images come in, to be given to the
+// enlarged series. A series that was empty has no range to hand on.
+class SeriesRange {
+public:
+    explicit SeriesRange(Series& series) : series_(series), hadImages_(series.Count() > 0) {
+        if (Image* image = hadImages_ ? series.CurrentImage() : nullptr) {
+            low_ = image->displayLow;
+            high_ = image->displayHigh;
+        }
+    }
+
+    void Restore() const {
+        if (!hadImages_) return;
+        series_.SetDisplayRange(low_, high_);
+        series_.AlignImageRects();
+    }
+
+private:
+    Series& series_;
+    bool hadImages_;
+    std::int64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+// What the user has on screen while images enter the study: the current series and whether the
+// image texts are shown. It is noted before anything arrives. The series is kept by pointer,
+// because grouping selects other series and sorting moves them to other places.
+class StudyArrival {
+public:
+    explicit StudyArrival(Study& study)
+        : study_(study),
+          current_(SeriesAt(study, study.currentSeries)),
+          hadImages_(study.Count() > 0 && study.First()->element.Count() > 0),
+          textsShown_(study.GetOverlayShown()) {}
+
+    // Brings the study up to date after records or a loaded series were grouped into it.
+    void Finish(bool arrived) const {
+        // Comes first, because unloading and the hanging protocol go by the current series.
+        SelectNoted();
+        study_.UnloadIdleSeries(nullptr);
+        study_.layoutDirty = true;
+        study_.RefreshImageStates();
+        // New images show or hide their texts like the first one did.
+        study_.SetOverlayShown(textsShown_);
+        if (arrived) {
+            // Applied only when something arrived, and after the series are complete, because the
+            // protocol is looked up by the current image's record.
+            study_.ApplyHangingProtocol();
+            study_.NumberSeries();
+        }
+        SelectNoted();
+    }
+
+    // The same for a single file. The hanging protocol is left alone, so that a layout the user
+    // has chosen is not reset with every file.
+    void FinishFile() const {
+        study_.layoutDirty = true;
+        // Without an earlier image there is no text state to hand on, and the file keeps its own.
+        if (hadImages_) study_.SetOverlayShown(textsShown_);
+        study_.NumberSeries();
+    }
+
+private:
+    void SelectNoted() const {
+        if (current_) study_.SelectSeries(current_);
+    }
+
+    Study& study_;
+    Series* current_;
+    bool hadImages_;
+    bool textsShown_;
+};
 
 }  // namespace
 
@@ -80,26 +170,15 @@
         }
         return 0;
     }
-    // Noted before anything arrives and applied to all images at the end, so new images show or
-    // hide their texts like the first one did.
-    const bool overlay = GetOverlayShown();
-    Series* noted = currentSeries >= 0 && currentSeries <= LastIndex() ? At(static_cast<std::uint32_t>(currentSeries))
-                                                                        : nullptr;
+    const StudyArrival arrival(*this);
     for (int i = 0; i < static_cast<int>(Count()) && records.Count() > 0; ++i) {
         Series& series = *At(static_cast<std::uint32_t>(i));
-        const bool hadImages = series.Count() > 0;
-        std::int64_t low = 0, high = 0;
-        if (Image* image = hadImages ? series.CurrentImage() : nullptr) low = image->displayLow, high = image->displayHigh;
-        // The loop changes the current series as it goes; the one noted above is selected again at
-        // the end.
+        const SeriesRange range(series);
+        // The loop changes the current series as it goes; the one noted by arrival is selected
+        // again when the arrival is finished.
         SetCurrentSeries(i);
         if (!series.TakeRecords(records)) continue;
-        if (hadImages) {
-            // Gives the enlarged series the display range its current image had before the new
-            // records came in.
-            series.SetDisplayRange(low, high);
-            series.AlignImageRects();
-        }
+        range.Restore();
         // Images that do not fit the series after all are moved out at once.
         SplitSeries(i);
     }
@@ -126,19 +205,9 @@
             // Nothing of this record could be read: it was dropped all the same.
         }
     }
-    UnloadIdleSeries(nullptr);
-    layoutDirty = true;
-    RefreshImageStates();
-    SetOverlayShown(overlay);
-    const int taken = entry - static_cast<int>(records.Count());
-    if (taken > 0) {
-        // Applied only when something arrived, and after the series are complete, because the
-        // protocol is looked up by the current image's record.
-        ApplyHangingProtocol();
-        NumberSeries();
-    }
-    if (noted) SelectSeries(noted);
-    return taken > 0 ? taken : 0;
+    const int taken = std::max(0, entry - static_cast<int>(records.Count()));
+    arrival.Finish(taken > 0);
+    return taken;
 }
 
 int Study::TakePendingRecords() {
@@ -172,6 +241,9 @@
         if (i == s || !n->element.Accepts(image)) continue;
         n->element.TakeFrom(series, k);
         n->element.repaint = true;
+        // The index is corrected before it is selected again; otherwise an image taken from before
+        // the current one would make the next image current.
+        KeepCurrentImage(series, k);
         series.SetCurrentImage(series.currentImage, false);
         series.repaint = true;
         return true;
@@ -180,11 +252,8 @@
     // The record is put aside before the removal below, because image refers to an element inside
     // the series.
     one.Add(image.record);
-    const int current = series.currentImage;
     series.Remove(static_cast<std::uint32_t>(k));
-    // The removal may have taken the last place, so the current index is pulled back to the new
-    // end.
-    series.currentImage = std::min(current, series.LastIndex());
+    KeepCurrentImage(series, k);
     series.repaint = true;
     AppendSeries().TakeRecords(one);
     if (Last()->element.Count() == 0) Remove(static_cast<std::uint32_t>(LastIndex()));
@@ -232,9 +301,7 @@
         makePending();
         return 0;
     }
-    const bool overlay = GetOverlayShown();
-    Series* noted = currentSeries >= 0 && currentSeries <= LastIndex() ? At(static_cast<std::uint32_t>(currentSeries))
-                                                                        : nullptr;
+    const StudyArrival arrival(*this);
     int i = 0;
     for (Node* n = First(); n && loaded.Count() > 0; n = n->next, ++i) {
         if (!n->element.Accepts(loaded.First()->element)) continue;
@@ -262,49 +329,52 @@
             Remove(static_cast<std::uint32_t>(LastIndex()));
         }
     }
-    UnloadIdleSeries(nullptr);
-    layoutDirty = true;
-    RefreshImageStates();
-    SetOverlayShown(overlay);
-    const int taken = entry - static_cast<int>(loaded.Count());
-    if (taken <= 0) return 0;
-    ApplyHangingProtocol();
-    NumberSeries();
-    if (noted) SelectSeries(noted);
+    const int taken = std::max(0, entry - static_cast<int>(loaded.Count()));
+    arrival.Finish(taken > 0);
     return taken;
 }
 
 // Adds one file to the study. False means that it could not be read or belongs to another study; a
 // file that is already present counts as success and is not added again.
+// Like arriving records, an added file takes over the display range of its series and the text
+// state of the study; the hanging protocol is not applied.
 bool Study::LoadFile(const char* path) {
     if (!path) return false;
+    const StudyArrival arrival(*this);
     if (Count() == 0) {
         // The first file has no study to be compared with, so the series reads it directly. If
         // that fails, the empty series is removed again.
-        if (!AppendSeries().AddImageFile(path)) Remove(static_cast<std::uint32_t>(LastIndex()));
-        NumberSeries();
-        return Count() > 0;
+        if (!AppendSeries().AddImageFile(path)) {
+            Remove(static_cast<std::uint32_t>(LastIndex()));
+            return false;
+        }
+        arrival.FinishFile();
+        return true;
     }
     DICOMObject data;
     if (!data.LoadFile(path, false)) return false;
     DICOMRecord record;
     record.LoadFromObject(data, path);
     if (!CanAccept(record)) return false;
-    for (Node* n = First(); n; n = n->next) {
+    Series* target = nullptr;
+    for (Node* n = First(); n && !target; n = n->next) {
         Series& series = n->element;
         // The first series that is empty or agrees at series level decides the outcome; no later
         // one is tried.
-        if (series.Count() > 0 && series.First()->element.record.CompareKeys(record, kLevelSeries) != 0) continue;
-        if (series.HasImageRecord(record)) return true;
-        if (!series.AddObject(path, data)) return false;
-        NumberSeries();
-        return true;
-    }
-    if (!AppendSeries().AddObject(path, data)) {
-        Remove(static_cast<std::uint32_t>(LastIndex()));
+        if (series.Count() == 0 || series.First()->element.record.CompareKeys(record, kLevelSeries) == 0)
+            target = &series;
+    }
+    if (target && target->HasImageRecord(record)) return true;
+    const bool isNew = !target;
+    if (isNew) target = &AppendSeries();
+    const SeriesRange range(*target);
+    if (!target->AddObject(path, data)) {
+        // Only a series made for this file is removed again; one that was there before stays.
+        if (isNew) Remove(static_cast<std::uint32_t>(LastIndex()));
         return false;
     }
-    NumberSeries();
+    range.Restore();
+    arrival.FinishFile();
     return true;
 }
 
@@ -313,8 +383,7 @@
 // the load.
 bool Study::UnloadIdleSeries(Series* keep) {
     const int load = StudyHost().MemoryLoad();
-    Series* current = currentSeries >= 0 && currentSeries <= LastIndex() ? At(static_cast<std::uint32_t>(currentSeries))
-                                                                          : nullptr;
+    Series* current = SeriesAt(*this, currentSeries);
     for (Node* n = First(); n; n = n->next) {
         Series& series = n->element;
         if (!keep) {
@@ -355,6 +424,9 @@
     auto drop = [&](int index) {
         Series* gone = At(static_cast<std::uint32_t>(index));
         synced.erase(std::remove(synced.begin(), synced.end(), gone), synced.end());
+        // A series dropped from before the current one moves it down by one place. If the current
+        // series itself goes, the index stays and names the one that follows it.
+        currentSeries = IndexAfterRemoval(currentSeries, index);
         Remove(static_cast<std::uint32_t>(index));
     };
     if (mode <= 1) {
